The tests that check a full-size frame of the 400 x 360 clip, saved as a PNG or copied to the clipboard, each spell out their own check, and the copies have drifted apart. Some compare both width and height, the menu key test compares only the width, and the Replace and preview save checks compare no size. The pixel comparison draws the expected frame at the picture's own size, so it can't notice a wrong size itself. Make these checks uniform, so that each one demands 400 x 360 and the right frame, and a failure names the picture.

WrongPixels counts the pixels of an image that differ from frame n, and it draws the expected frame at img.width() by img.height(). The count therefore says nothing about whether the image has the size the video has. Its comment already warns of the extreme case: a null image has no pixels and gives 0, the same as a perfect match. The comment leaves it to the callers to check the load or the size.

The callers do that in different ways. The loop over the seven files of Save All Frames checks the load, the width and the height, and the Ctrl+C loop does the same for both clipboard formats. The chosen.png check compares img.size() with QSize(400, 360). The menu key check looks only at the width. The Replace branch and the from_preview.png check require a successful load but never look at the size.

Two inputs show what that means. Suppose the menu copy is a 400 x 180 picture with frame 12 drawn correctly for that size. At present img.width() is 400 and WrongPixels(img, 12) is 0, so both expectations pass although half of the height is missing. Suppose next that Replace writes a 200 x 180 PNG of frame 3, again drawn correctly for its size. The load succeeds, WrongPixels(img, 3) is 0, and the test passes on a file that isn't the full-size frame.

I want one function that holds the whole rule, so I add ExpectFullFrame, which takes the image, the frame number and a text naming the picture. It requires img.size() to be QSize(400, 360) first, and then expects WrongPixels to return 0. With it the 400 x 180 copy fails because its size isn't 400 x 360, and the 200 x 180 file fails in the same way. A correct 400 x 360 picture of frame 12 passes both steps as it does now.

The size check is an ASSERT and the pixel count an EXPECT. ASSERT returns from the helper, so WrongPixels doesn't run on a picture of the wrong size, where its 0 would be misleading. A null image has the size 0 x 0 and stops there too, which covers the case the WrongPixels comment warns about. The comment should then point to the helper instead of asking every caller to remember the check.

I considered putting the size check into WrongPixels itself, for example by returning a large count for a wrong size. That would mix two kinds of failure into one number, and the failure text would no longer say that the size is wrong. Simply adding the missing height and size lines to the weaker tests would close the present gaps, but it would leave the same rule written out many times, and that repetition is how the checks came to differ. A shared helper fits a file that already keeps its pixel comparison in one function.

Reading a saved file is repeated as well: declare a QImage, convert the path with QString::fromStdString, and load it as "PNG". I put that into SavedPng, which uses the QImage constructor that takes a file name and a format. The constructor leaves the image null when the file can't be read, so the size check in ExpectFullFrame replaces the separate load check in the tests that use it. The format argument stays, so a file still has to be read as a PNG.

One difference in control flow needs thought. A failed ASSERT in the body of a test ends the test, whereas a failed ASSERT in a helper ends only the helper. In the Save All loop, a file that can't be read used to end the test at once. Now the failure is recorded, the loop goes on to the other files, and the later checks still run. The test is marked as failed either way, and one run reports every bad file. I say this in the helper's comment, since it isn't obvious from a call.

The Ctrl+C test is the one place where going on would be harmful. After its loop it reads byte 28 of the bitmap data with at(28), and data too short to be a bitmap must not get that far. The present ASSERT_TRUE on loadFromData prevents it by ending the test. I therefore keep an ASSERT on isNull() in the test body, before the helper is called. QImage::fromData replaces the separate declaration and load, and the format name goes into the messages, so the SCOPED_TRACE in that loop is no longer needed.

The check that a saved frame has no alpha channel stays in the Save All test. Only that test makes it today, and moving it into the helper would extend it to clipboard pictures, where I have no ground in these lines to demand it. The picture's name goes into its failure text too, because the loop covers seven files.

The new size requirements should hold with the program as it is. a_export.h describes the exported frames as being at the video's own size, both as PNG files and on the clipboard. The Ctrl+C and chosen.png checks already demand 400 x 360, and the menu copy and the replaced file probably go through the same code. In the preview test the two clipboard pictures are already held to that size, so the saved file of frame 12 should meet it as well.

No new test case is needed, as the changed checks are themselves tests. What they should pin down is the same for each picture: exactly 400 x 360 and no pixel that differs from the named frame. The third argument matters most in the preview test, where three pictures are checked in a row and two of them are expected to be frame 12. Without a name, a failure inside the helper wouldn't say whether the Ctrl+C copy or the saved file is wrong.

@@ -101,8 +101,8 @@
 // Counts the pixels of img that differ from frame n drawn at the image's size.
 int WrongPixels(const QImage& img, std::uint32_t n)
 {
-    // A null image has no pixels and so gives 0, the same as a perfect match. Callers therefore
-    // also check that the image was loaded or has the right size.
+    // A null image has no pixels and so gives 0, the same as a perfect match, and a picture of the
+    // wrong size is compared at that size. ExpectFullFrame therefore checks the size first.
     int wrong = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
@@ -112,6 +112,22 @@
                 ++wrong;
         }
     return wrong;
+}
+
+// Reads a saved picture as a PNG. The image is null when the file is missing or is no PNG, which
+// the size check of ExpectFullFrame finds.
+QImage SavedPng(const std::string& path)
+{
+    return QImage(QString::fromStdString(path), "PNG");
+}
+
+// Expects img to be frame n of CaptureLargeClip's video at the video's own size, not at the size
+// of the sampled pictures. `what` names the picture in the failure text. A failed ASSERT leaves
+// only this helper; the test is marked as failed but runs on.
+void ExpectFullFrame(const QImage& img, std::uint32_t n, const std::string& what)
+{
+    ASSERT_EQ(img.size(), QSize(400, 360)) << what;
+    EXPECT_EQ(WrongPixels(img, n), 0) << what << " is not frame " << n;
 }
 
 // Gives bare names as a set, so it can be compared with the expected names whatever order the
@@ -175,14 +191,11 @@
         expected.insert(Name(3 * i));
     EXPECT_EQ(FilesIn(out), expected);   // nothing else, no passing names left
     for (int i = 0; i < 7; ++i) {
-        QImage img;
-        ASSERT_TRUE(img.load(QString::fromStdString(out + "/" + Name(3 * i)), "PNG")) << Name(3 * i);
-        EXPECT_EQ(img.width(), 400);
-        EXPECT_EQ(img.height(), 360);
-        EXPECT_FALSE(img.hasAlphaChannel());
+        const QImage img = SavedPng(out + "/" + Name(3 * i));
         // Compares with the frame drawn at 400 x 360, so a sampled picture scaled up to that size
         // would not pass.
-        EXPECT_EQ(WrongPixels(img, 3 * i), 0) << Name(3 * i);
+        ExpectFullFrame(img, 3 * i, Name(3 * i));
+        EXPECT_FALSE(img.hasAlphaChannel()) << Name(3 * i);
     }
     EXPECT_EQ(frm_main->mp1->Position(), position);
     EXPECT_EQ(frm_main->mp1->DisplayCanvas()->Pixel(175, 150), shown);
@@ -219,12 +232,10 @@
     // Both formats must hold the same full-size frame, since a program that pastes may ask for
     // either.
     for (const char* format : {"image/png", "image/bmp"}) {
-        SCOPED_TRACE(format);
-        QImage img;
-        ASSERT_TRUE(img.loadFromData(data->data(format)));
-        EXPECT_EQ(img.width(), 400);
-        EXPECT_EQ(img.height(), 360);
-        EXPECT_EQ(WrongPixels(img, 6), 0);
+        const QImage img = QImage::fromData(data->data(format));
+        // Data that can't be read ends the test here, before a byte of the header is looked up.
+        ASSERT_FALSE(img.isNull()) << format;
+        ExpectFullFrame(img, 6, format);
     }
     // The file header of a bitmap takes 14 bytes, and the bit count sits 14 bytes into the header
     // after it: 14 + 14 = 28. This reads the low byte of that field.
@@ -260,9 +271,7 @@
                                             "Save All Frames\u2026|Ctrl+Shift+S|1"}));
     }
     EXPECT_EQ(frm_main->lbAVI->ItemIndex(), 4);
-    QImage img = QApplication::clipboard()->image();
-    EXPECT_EQ(img.width(), 400);
-    EXPECT_EQ(WrongPixels(img, 12), 0);
+    ExpectFullFrame(QApplication::clipboard()->image(), 12, "the picture copied through the menu");
 
     DialogScript script({{DialogAnswer::Menu, "Copy Information"}});
     RightClick(frm_main->lbInfo, Point(20, 20));
@@ -286,10 +295,7 @@
     EXPECT_EQ(script.Used(), 1);
     EXPECT_TRUE(TakeErrors().empty());
     EXPECT_EQ(FilesIn(out), (std::set<std::string>{"chosen.png"}));
-    QImage img;
-    ASSERT_TRUE(img.load(QString::fromStdString(out + "/chosen.png"), "PNG"));
-    EXPECT_EQ(img.size(), QSize(400, 360));
-    EXPECT_EQ(WrongPixels(img, 15), 0);
+    ExpectFullFrame(SavedPng(out + "/chosen.png"), 15, "chosen.png");
 }
 
 TEST(SaveFrames, SaveFrameAsAsksBeforeReplacingAFile)
@@ -315,9 +321,7 @@
         if (std::string(answer) == "Cancel") {
             EXPECT_EQ(Content(path), "old");
         } else {
-            QImage img;
-            ASSERT_TRUE(img.load(QString::fromStdString(path), "PNG"));
-            EXPECT_EQ(WrongPixels(img, 3), 0);
+            ExpectFullFrame(SavedPng(path), 3, "taken.png");
         }
         // Either way only taken.png may be there: a file written under a passing name has to be
         // gone too.
@@ -827,14 +831,9 @@
     frm_prev->ShowModal();
     EXPECT_TRUE(TakeErrors().empty());
     EXPECT_EQ(items.size(), 3u);
-    EXPECT_EQ(byKey.size(), QSize(400, 360));
-    EXPECT_EQ(WrongPixels(byKey, 9), 0);
-    const QImage copied = QApplication::clipboard()->image();
-    EXPECT_EQ(copied.size(), QSize(400, 360));
-    EXPECT_EQ(WrongPixels(copied, 12), 0);
-    QImage saved;
-    ASSERT_TRUE(saved.load(QString::fromStdString(out + "/from_preview.png"), "PNG"));
-    EXPECT_EQ(WrongPixels(saved, 12), 0);
+    ExpectFullFrame(byKey, 9, "the picture copied through the menu");
+    ExpectFullFrame(QApplication::clipboard()->image(), 12, "the picture copied with Ctrl+C");
+    ExpectFullFrame(SavedPng(out + "/from_preview.png"), 12, "from_preview.png");
 }
 
 TEST(SaveProgress, SavingManyFramesCanBeCancelledKeepingWhatWasWritten)
